Some results that leave the double range are still handed out as values. When P V / (R T) overflows, or a component's fugacity coefficient underflows to 0, StoreFugacities stores coefficients of 0 that look like a calculated phase. MixtureDensity returns infinity for a tiny positive argument and NaN for a composition with a NaN fraction. These cases should count as failures: the whole phase gets the usual fill of coefficient 1 and fugacity 0, and the density is 0. A caller can then recognise them, instead of carrying a zero or an infinity into later logarithms and ratios. Results within range must stay as they are.

StoreFugacities already has a failure convention: every coefficient is 1 and every fugacity is 0. It applies this fill when the state lies outside the model, when P is not a positive finite number, when residualPotentials gives nothing, and when a coefficient or a fugacity is not finite. That last test only looks upwards, at overflow and NaN. A result that falls off the bottom of the double range is 0, and 0 is finite, so it passes as a value.

There are two ways to reach such a 0. The first is the compressibility factor, which the code forms as (P * V) / RT directly inside std::log. P and V can each be finite while their product is not, and then lnZ is infinity and every present component gets std::exp of minus infinity. The second is a single very negative potential, where the exponent itself is too low. In both cases the stored coefficient is exactly 0 and its fugacity is 0 as well, and any later logarithm of them is minus infinity.

Take T = 600 with P = 1e200 and V = 1e200, and suppose the state passes InsideModel and the potentials are finite. P * V is infinite, so today each present component is stored with coefficient 0 and fugacity 0, while absent ones keep 1 and 0. With a check on Z the loop does not run and the whole phase gets 1 and 0. For a milder case take T = 600, P = 100, V = 50 and one potential of -5e6. RT is about 4988.7, the exponent is about -1002, and std::exp returns 0. Today that one component is stored as 0 beside the ordinary values of the others, whereas afterwards the phase as a whole is reported as not found.

MixtureDensity has the same kind of gap. It guards value > 0 but returns M / value unchecked. For pure H2O and a value of 1e-310 the quotient is about 1.8e311, which is infinity as a double, and a NaN fraction makes M and the result NaN. The declaration in eos/Base.h promises 0 unless value > 0 and the result is finite, so a finite check on the quotient simply makes the function keep that promise. PressureTV uses the same form for its own result.

For the fugacities I want one test with one meaning, so I add a small PositiveFinite helper and apply it to P, to Z and to each coefficient. P > 0 && P < Infinity is the same condition written out, so P is judged exactly as before. With that comparison gone, the Infinity constant has no use left, and the <limits> include that serves it can go too. The alternative of rearranging the formula, for instance as a sum of logarithms so that P * V never overflows, would change the last bits of ordinary results, which I do not want for states this far from any fluid.

The present code also writes the fill inside the loop just before break. A rejected Z would need a second copy of it, so I use a found flag instead. It starts false, takes the verdict on Z, and is updated after each present component. The loop ends as soon as it is false, and a single fill after the block covers a missing evaluation, a bad Z and a bad component alike. The module variables are still assigned once, after that point.

I deliberately leave one underflow accepted. If a coefficient is positive but the mole fraction is so small that (coefficient * x) * P rounds to 0, the coefficient is still a usable number, so the fugacity only has to be finite. Absent components are still skipped before any check, so they keep their 1 and 0 in a successful phase. The expressions for the coefficient and the fugacity are unchanged, and Z only gives a name to the argument of the logarithm, so results within range keep their values.

Tests can drive StoreFugacities with a lambda that returns chosen potentials. They should pin the fill for an overflowing P * V, and for one strongly negative potential beside an ordinary one, where both components must get 1 and 0. An ordinary state should still give exp(mu / RT - lnZ) exactly. For MixtureDensity, a value of 1e-310 and a NaN fraction should both give 0, while 18.01528 for pure H2O still gives 1.

@@ -1,14 +1,15 @@
 // Minimum volume, density, the derivative-set protocol, pressure and
 // fugacities from the derivative sets, and the fugacity store of every driver.
 #include <cmath>
-#include <limits>
 
 #include "eos/EOS.h"
 
 namespace EOS {
 namespace {
 
-constexpr double Infinity = std::numeric_limits<double>::infinity();
+// Whether a quantity that is above 0 by its nature is still a number in the
+// double range: neither underflowed to 0 nor overflowed, and not NaN.
+bool PositiveFinite(double value) { return value > 0 && std::isfinite(value); }
 
 }  // namespace
 
@@ -33,7 +34,9 @@
     if (!(value > 0)) return 0;
     double M = 0;
     for (int i = 0; i < NumComponents; ++i) M += MolarMasses[i] * x[i];
-    return M / value;
+    // A tiny value overflows the quotient, and a NaN fraction passes through the sum.
+    const double quotient = M / value;
+    return std::isfinite(quotient) ? quotient : 0;
 }
 
 void ClearDerivatives() {
@@ -79,22 +82,28 @@
     coefficients.fill(1);
     fugacities.fill(0);
     std::optional<Vector5> potentials;
-    if (InsideModel(x, T, V) && P > 0 && P < Infinity) potentials = residualPotentials();
+    if (InsideModel(x, T, V) && PositiveFinite(P)) potentials = residualPotentials();
+    bool found = false;
     if (potentials) {
         const Vector5& mu = *potentials;
         const double RT = R * T;
-        const double lnZ = std::log((P * V) / RT);
-        for (int i = 0, k = 0; i < NumComponents; ++i) {
+        const double Z = (P * V) / RT;
+        const double lnZ = std::log(Z);
+        // An infinite Z would turn every coefficient into 0, which passes for a result.
+        found = PositiveFinite(Z);
+        for (int i = 0, k = 0; found && i < NumComponents; ++i) {
             if (!(x[i] > 0)) continue;
             coefficients[i] = std::exp(mu[k++] / RT - lnZ);
             fugacities[i] = (coefficients[i] * x[i]) * P;
-            // A finite coefficient near the top of the double range can still overflow the fugacity.
-            if (!std::isfinite(coefficients[i]) || !std::isfinite(fugacities[i])) {
-                coefficients.fill(1);
-                fugacities.fill(0);
-                break;
-            }
+            // A coefficient of 0 has underflowed and is no value either; a finite one near
+            // the top of the double range can still overflow the fugacity.
+            found = PositiveFinite(coefficients[i]) && std::isfinite(fugacities[i]);
         }
+    }
+    // One component without a value leaves the whole phase without fugacities.
+    if (!found) {
+        coefficients.fill(1);
+        fugacities.fill(0);
     }
     // Written once at the end, so a reader never sees half of one phase and half of another.
     FugacityCoefficients = coefficients;
